Popup menu entries are drawn at whatever length their text has, so one long translated string or submenu title makes the whole menu as wide as that text. Please limit the width of an entry's label. A label over the limit should be shortened in the middle, because similar entries often differ only at the end, and hovering over it should show the complete label. A shortcut after a tab must stay readable. Code that reads the entries back must still get the text it supplied, and entries that fit should look as they do today.

AddItem hands the caller's string directly to QMenu::addAction, and AddSubmenu hands its string directly to setTitle. Neither looks at the length. QMenu sizes itself to its widest entry, so a single long label widens all the others with it. Many of the texts come from GetString with an English fallback, so their length probably depends on the translation, and the code that builds the menu cannot easily know how wide the result will be.

The limit therefore belongs in this class, where both the text and the menu's font are at hand. Asking callers to shorten their strings would repeat the same measurement in several places. It would also lose the complete text before the menu ever receives it. Setting a maximum width on the QMenu itself is tempting, but it would probably just clip the entries, with no sign that anything is missing and no way to read the rest.

I measure in pixels with the menu's own QFontMetrics and express the limit as 48 times averageCharWidth. A plain character count would treat a row of narrow letters and a row of wide ones alike, and a fixed pixel value would be wrong as soon as the font size changes. QFontMetrics::elidedText already returns its input when it fits, so comparing the result with the label tells me whether anything has to happen. I choose Qt::ElideMiddle because entries such as "Shading 80 %" carry their distinguishing part at the end, and cutting on the right would make a group of long siblings look identical.

The main consequence is in Items, which currently takes item.text from action->text(). If the action held a shortened label, Items would return the shortened form, and the tests do compare texts that come back through Items and FindCommand. The action's data slot is already used for the command number, so I keep the caller's string in a dynamic property on the action. Items prefers that property when it is valid and otherwise reads action->text() as before. The header describes an Item as the entry the user sees, but for a shortened entry the text field deliberately holds what the caller supplied.

Take a font whose average character is 7 pixels wide, so the limit is 336 pixels. A label that measures 560 pixels is drawn at all 560 today, and Items returns it unchanged. With the limit, the drawn label has an ellipsis in the middle and takes at most 336 pixels, the tooltip holds the whole label, and Items still returns the original string. For "Shading 80 %", which is far below the limit at ordinary character widths, elidedText returns the same string, the helper leaves early, and neither a property nor a tooltip is set.

Qt menus give two characters in a text a special meaning. A tab separates the label from a shortcut shown in its own column, so I measure and shorten just the part before the first tab and append the rest untouched. If the whole string were shortened, the ellipsis could swallow the tab and part of the shortcut. An ampersand marks a mnemonic, so I pass Qt::TextShowMnemonic to elidedText to have the mark accounted for in the measurement. A tooltip would show the marks literally, so a small function removes them there and turns a doubled ampersand into a single one.

QMenu does not show action tooltips unless setToolTipsVisible is on, so I switch it on for a menu the first time one of its labels is shortened. For a submenu, the title is drawn by the parent menu, which means the parent's font must be measured and the parent's tooltips enabled. That is why AddSubmenu passes *menu_ and not the new submenu's QMenu, and why the call comes after addMenu has returned the action.

The label is measured once, when the entry is added. If the application font changes while a menu object exists, the old cut remains. I accept that, because the menu appears to be built for each use, though that still has to be checked at the place where it is created. The ellipsis can also replace the letter that carries a mnemonic, in which case the shortened entry simply loses that access key.

A test should add an item and a submenu with labels of a few hundred characters and expect Items to return both strings exactly, and FindCommand to return the item's text exactly. One of the strings should contain a tab followed by a shortcut, and another a doubled ampersand, because those are the texts that a careless read-back would damage. A short label next to them should come back unchanged too. The drawn label and the tooltip are not reachable through the public interface of PopupMenu, so I would check those by opening a menu by hand.

@@ -1,23 +1,67 @@
 /*
  * Wraps a QMenu whose actions carry command numbers in their data. Submenus are owned PopupMenu
  * objects, matched to actions by their QMenu pointer. Items and FindCommand read the structure
- * back, and Track shows the menu and posts the chosen command.
+ * back, and Track shows the menu and posts the chosen command. Labels that are too wide are drawn
+ * shortened with the whole label as a tooltip; reading back gives the text as it was added.
  */
 #include "platform/gui/popup_menu.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
 
 #include "platform/gui/messages.h"
 #include "platform/gui/window.h"
 
 namespace platform {
 
+namespace {
+
+// The widest label drawn in full, in average characters of the menu's font.
+constexpr int kMaxLabelChars = 48;
+// The action property that keeps the added text when the drawn label is shortened.
+constexpr char kFullTextProperty[] = "fullText";
+
+// The label without its mnemonic marks: "&x" becomes "x" and "&&" becomes "&".
+QString WithoutMnemonics(const QString& label) {
+    QString plain;
+    bool marked = false;
+    for (const QChar c : label) {
+        marked = !marked && c == QLatin1Char('&');
+        if (!marked) plain.append(c);
+    }
+    return plain;
+}
+
+// Shortens the action's label in the middle when it is too wide for the menu that draws it.
+// A shortcut after a tab has its own column and is kept whole.
+void ShortenLabel(QMenu& menu, QAction* action) {
+    const QString text = action->text();
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    const QString label = tab < 0 ? text : text.left(tab);
+    const QFontMetrics metrics = menu.fontMetrics();
+    QString shown = metrics.elidedText(label, Qt::ElideMiddle,
+                                       kMaxLabelChars * metrics.averageCharWidth(),
+                                       Qt::TextShowMnemonic);
+    if (shown == label) return;
+    if (tab >= 0) shown.append(text.mid(tab));
+    action->setProperty(kFullTextProperty, text);
+    action->setText(shown);
+    action->setToolTip(WithoutMnemonics(label));
+    // Menus ignore the tooltips of their actions unless told otherwise.
+    menu.setToolTipsVisible(true);
+}
+
+}  // namespace
+
 PopupMenu::PopupMenu() : menu_(std::make_unique<QMenu>()) {}
 PopupMenu::~PopupMenu() = default;
 
 void PopupMenu::AddItem(uint32_t command, const std::string& text, bool checked, bool enabled) {
     QAction* action = menu_->addAction(QString::fromStdString(text));
+    ShortenLabel(*menu_, action);
     action->setData(command);
     action->setEnabled(enabled);
     if (checked) {
@@ -36,6 +80,8 @@
     PopupMenu* sub = submenus_.back().get();
     sub->menu_->setTitle(QString::fromStdString(text));
     QAction* action = menu_->addMenu(sub->menu_.get());
+    // The title is drawn by this menu, not by the submenu.
+    ShortenLabel(*menu_, action);
     action->setEnabled(enabled);
     return sub;
 }
@@ -48,7 +94,8 @@
     std::vector<Item> items;
     for (QAction* action : menu_->actions()) {
         Item item;
-        item.text = action->text().toStdString();
+        const QVariant fullText = action->property(kFullTextProperty);
+        item.text = (fullText.isValid() ? fullText.toString() : action->text()).toStdString();
         item.enabled = action->isEnabled();
         item.separator = action->isSeparator();
         item.checked = action->isChecked();
